Loader requests share one loading overlay, but each one hides it as soon as it ends. When two are out at once, the first reply uncovers the screen while the second is still loading, so the player can touch a screen that is not ready. The overlay should stay up until the last loader request that is out has ended. A loader request cancelled through the HTTP client by its id should count as ended too, where today it never hides the overlay. A request left over from before a run reset should not affect the overlay of the new run.

In `loadJSONData`, a request with `loaderFlag` calls `overlay(true)` before it is sent and `overlay(false)` when it settles, either in the reply handler or in the owner's end hook. The `settled` flag makes sure that each request does this once. However, the flag belongs to one request, while `overlay` is static and shared by all of them. Nothing records how many loader requests are out, so the first one to settle hides the overlay for the rest.

Take requests A and B, both sent with `loaderFlag` true and overlapping, with A answered first. Under the present lines the overlay function receives true for A, true for B, false when A's reply arrives and false again when B's arrives. Between the two replies B is still loading with no overlay over it. With the new code the calls are true, true and then a single false when B's reply arrives. A lone loader request still gives true and then false, at the same moments as now.

A plain counter, raised at the start and lowered in the two places that hide the overlay today, looks like enough, but it is not. The function returns the HTTP client's id, and `RequestQueue` keeps that id, probably so that it can cancel the request. `HttpClient::cancel` drops the request without running its callback, so neither of those two places is reached. Today this leaves the overlay up until some other loader request settles. With a plain counter, the count would never return to zero, and the overlay would stay up for the rest of the run.

I therefore tie the count to an object, `LoaderShare`, which the reply handler holds through a `shared_ptr`. Its constructor shows the overlay and raises the count, and `release` lowers the count and hides the overlay at zero. The destructor calls `release` too, so a dropped handler gives its share back. The `shared_ptr` is needed because the handler is stored in a `std::function`, which requires a copyable callable, and copies of the handler must not count twice. A second `release` does nothing, because the first one clears the object's reference to the count.

I keep the explicit `release` in both existing places instead of relying on the destructor alone. In the handler, the overlay has to be hidden before the result or error callback runs, as it is now, and the handler is only destroyed after it returns. In the end hook, the share is locked before the cancel and released after it, so the order of cancelling first and hiding second stays. This also covers a cancel made while the client is handing out callbacks, when the handler may be destroyed later. The hook holds only a `weak_ptr` to the share, because a strong one would keep the share alive in the owner's scope after a direct cancel.

The constructor calls `overlay(true)` for every loader request, not just when the count goes from zero to one. That is what happens today, and it matters if the overlay function is installed while an earlier loader request is already out: the next request still shows it. The header describes the function as show or hide, so a repeated true should be harmless. It still has to be checked that the installed function does not count the calls itself, because two trues followed by one false would then leave it visible.

The run reset needs care as well, since it clears `overlay` and has to clear the count with it. Setting a plain integer to zero would let a leftover request from the old run lower the new run's count. Instead, `loadersOut` is a `shared_ptr<int>` that the reset replaces, and each share holds a `weak_ptr` to the count it raised. After a reset the old count is gone, so an old share finds nothing to lower and leaves the new overlay alone.

The `settled` flag stays, because it decides which of the reply and the owner's end wins, with or without a loader. Its comment claims that the overlay comes down once, which is now the job of the share, so I reword it. Both lambdas stop capturing `loaderFlag`, because a null share already says that the request has no loader. No signature changes, so `ProductHelper`, `DataService` and `RequestQueue` call the function as before.

A test should record the overlay calls for two overlapping loader requests and expect no false until the second one ends, in either order of replies. Further cases should cancel the last open loader request by its id and expect one false, and end an owner's scope while another loader request is out and expect none yet. The last case should reset the run with a request out, install a new overlay, start a new loader request and check that the old one does not hide it.

@@ -3,7 +3,7 @@
  * for the result callback, anything else is traced and goes to the error callback. The reply
  * handler and the owner's end hook share one flag, so whichever runs first settles the request and
  * the other does nothing. The overlay function is static and serves all requests until a run reset
- * clears it.
+ * clears it. Loader requests are counted, and the overlay is hidden when the last one out has ended.
  */
 #include "services/requests/JSONHelper.h"
 
@@ -14,6 +14,37 @@
 #include "engine/core/RunState.h"
 
 namespace zumora {
+
+namespace {
+// How many loader requests of this run are out. A run reset puts a new count here, so a request
+// left over from the run before finds its own count gone and leaves the overlay alone.
+std::shared_ptr<int> loadersOut = std::make_shared<int>(0);
+
+// One loader request's share in the overlay, held by its reply handler. The last share given back
+// hides the overlay; a handler dropped without running (a cancel by id) gives its share back too.
+class LoaderShare {
+public:
+    LoaderShare() {
+        if (JSONHelper::overlay) JSONHelper::overlay(true);
+        count = loadersOut;
+        ++*loadersOut;
+    }
+    ~LoaderShare() { release(); }
+    LoaderShare(const LoaderShare&) = delete;
+    LoaderShare& operator=(const LoaderShare&) = delete;
+
+    // Gives the share back; a second call does nothing.
+    void release() {
+        const auto out = count.lock();
+        count.reset();
+        if (!out || --*out > 0) return;
+        if (JSONHelper::overlay) JSONHelper::overlay(false);
+    }
+
+private:
+    std::weak_ptr<int> count;
+};
+}  // namespace
 
 std::optional<nlohmann::json> JSONHelper::parse(const std::string& text) {
     // The last argument turns exceptions off, so bad text gives a discarded value. That differs
@@ -41,19 +72,22 @@
     // Fields that are not an object add nothing, and the request still goes out.
     if (fields && fields->is_object())
         for (const auto& [name, value] : fields->items()) request.fields.emplace_back(name, fieldText(value));
-    if (loaderFlag && overlay) overlay(true);
+    // Empty for a request without the loader.
+    std::shared_ptr<LoaderShare> share;
+    if (loaderFlag) share = std::make_shared<LoaderShare>();
     // Read before the callbacks are moved into the handler below. The result callback's owner wins
     // when both have one.
     const engine::anim::OwnerRef owner = callBack.owner().isSet() ? callBack.owner() : errorCallBack.owner();
-    // Set when the reply came or the owner's scope ended, whichever is first: the overlay comes
-    // down once.
+    // Set when the reply came or the owner's scope ended, whichever is first: the other then does
+    // nothing.
     auto settled = std::make_shared<bool>(false);
     auto id = engine::net::HttpClient::shared().send(
-        std::move(request), [callBack = std::move(callBack), errorCallBack = std::move(errorCallBack), loaderFlag,
+        std::move(request), [callBack = std::move(callBack), errorCallBack = std::move(errorCallBack), share,
                              settled](const engine::net::HttpResponse& response) {
             if (*settled) return;
             *settled = true;
-            if (loaderFlag && overlay) overlay(false);
+            // Before the callbacks, which may start the next request.
+            if (share) share->release();
             // Only a 2xx reply carries an answer; an error page may say anything in its body.
             if (!response.ok()) {
                 engine::core::Trace::log("network", "request failed: " + (response.status == 0
@@ -64,12 +98,14 @@
             }
             if (callBack) callBack(response.body.empty() ? std::nullopt : parse(response.body));
         });
-    owner.onEnd([id, loaderFlag, weak = std::weak_ptr<bool>(settled)] {
+    owner.onEnd([id, weak = std::weak_ptr<bool>(settled), loader = std::weak_ptr<LoaderShare>(share)] {
         auto open = weak.lock();
         if (!open || *open) return;
         *open = true;
+        // Locked first, since the cancel may drop the handler that holds the share.
+        const auto held = loader.lock();
         engine::net::HttpClient::shared().cancel(id);
-        if (loaderFlag && overlay) overlay(false);
+        if (held) held->release();
     }, settled);
     return id;
 }
@@ -78,6 +114,7 @@
 [[maybe_unused]] const bool runReset =
     engine::core::RunState::add("JSONHelper", engine::core::RunState::Depth::Game, [] {
         JSONHelper::overlay = nullptr;
+        loadersOut = std::make_shared<int>(0);
     });
 }  // namespace
 
